The request journal can write a line that it later rejects as damage. When a result is too long for a full line, its compact record carries the document number whatever its length, yet a record whose number exceeds 26 bytes is refused on reading. After a rewrite that record is the request's only trace, so its outcome is lost and the document could be imported again. Such a record should be readable, leaving an over-long number out. Result messages are also decoded more than once on recording and replay; once is enough. The file format and the answers must stay as they are.

The journal has two ways to put the end of a request on disk. Normally `resultLine` writes a "result" line with the whole message. When that line is longer than `kMaxLineBytes`, it falls back to `doneLine`, a compact record with the hash of the id, the outcome, the time and the document number. The fallback exists precisely so that the reader can take the line, and in one case it fails at that.

The cause is a limit that only one side knows. The fallback copies `entry.documentNumber` into the `FinishedId` without looking at its length, and `finishLocked` fills that member from `message->DocumentNumber` without looking either. The branch for `kDone` in `applyLocked` does look: a "number" longer than `FinishedIds::kMaxDocumentNumber`, which is 26, is `damaged()`. So the journal can produce a line that its own reader refuses.

Take a successful result whose message text pushes the line past 1 MiB, with a document number of 27 bytes. Today `recordResult` appends a "done" line whose "number" holds all 27 bytes. When the file is next read, 27 is greater than 26, the line counts as damage and `finished_.add` is never reached for it. With a number of 26 bytes the same request is read back without trouble.

What happens then depends on whether the file has been rewritten in between. Before a rewrite, the start line is probably still in the file, so the request most likely comes back as one with an unknown outcome, which is wrong but cautious. After a rewrite it is worse: `snapshotLocked` writes no start line for a compact entry, so the refused record is the only line about that id. The id is then unknown, and a repeated request looks like a new one.

The right behaviour is already settled elsewhere. `FinishedId` documents its `documentNumber` as empty when there is none or when it is longer than `kMaxDocumentNumber`, and the constant's own comment says that a longer number is left out of the answer, which still says the document was imported. I therefore leave the number out when the entry is finished. With the 27-byte example the new line has no "number", the outcome stays "success", and the reader accepts it.

I considered relaxing the reader instead, so that it would accept a longer number and drop it. That would change which files count as damaged, and the journal would still be writing records outside its own form. Truncating the number to 26 bytes is worse still, because a cut document number looks like a real one and would send somebody to the wrong document. The writer is the side that is wrong, so the writer changes.

The limit belongs where the entry learns its number, not in the fallback alone. An entry's number is only used to build a compact record, once in `resultLine` and once in `forgetLocked`, and both build the same `FinishedId` by hand. I want one function, `recordOf`, that makes the record from an entry, and one function, `endingOf`, that derives the outcome and the number from a decoded message. The full result keeps the long number inside its message, so `storedResult` loses nothing while that result is kept.

That same area decodes messages more often than it needs to. On replay, the branch for `kResult` calls `readResult` to check that the message belongs to the id, and then `finishLocked` calls `readResult` on the same text to get the outcome. In `recordResult`, a result for an id over the limit is decoded, written without its id, and decoded again by `finishLocked`. These messages can be close to a megabyte, and a full journal holds thousands of them.

I would solve this with a small value, `Ending`, which holds the result bytes together with the outcome and the document number. Whoever decodes the message produces an `Ending`, and `finishEntry` only moves it into the entry. `finishLocked` keeps its signature, since the class declares it and it still suits a caller that has nothing but bytes; it becomes a decode followed by `finishEntry`.

With that value in place, the checks for the two ending lines can stand apart from the changes to memory. `readResultLine` returns an `Ending` or nothing, and `readDoneLine` returns a `FinishedId` or nothing. `applyLocked` then asks once whether the line is good and otherwise deals only with entries and counters. The conditions themselves must carry over exactly: a "done" line with an "id" member is still refused, an unknown outcome name is refused, and a result must still name the key's id, or an empty id when the key is a hash.

`recordResult` can also decode before it takes `mu_`. Neither the key nor the decoding depends on the entries, so there is no reason to hold up a claim while a large message is parsed. The clock is still read under the lock, beside the entry it belongs to. For an id over the limit, `storedEnding` clears the id and writes the message again; when the message cannot be read it stores the unknown-outcome text, and the outcome is `Outcome::Unknown`, exactly as the second decoding concludes today.

`snapshotLocked` has a related awkwardness. It finds out whether it got a compact record by searching the finished line for the text `"event":"done"`. Quotes inside a message are escaped, so the search does not give a wrong answer, but it scans every full result to recover something the writing function has just decided. I have that function return the line together with a `compact` flag, as an `EndLine`. The rest of the loop keeps its order: start line, ending, delivered line, with the first and last omitted for a compact record.

For the people who call the journal, little changes. The client passes `recordResult` the bytes of the result it sends, and it still gets a `Status` that tells whether the line reached the disk. No member name, event name or member order in the file changes, and a number of up to 26 bytes is written as before. The one difference on disk is the missing "number" in a compact record whose number would have made it unreadable.

A test should record a successful result that is over the line limit with a 27-byte number, open the journal again, and expect the id to be `Finished` with a stored answer that reports success without a number. It should do so both straight after recording and after one more reopening, because the rewrite at opening leaves only the compact record. A companion case with exactly 26 bytes should show the number surviving. An id over `kMaxWholeIdBytes` also deserves a round trip, since its result takes the path that removes the id and puts it back.

@@ -100,18 +100,29 @@
   return line.text("outcome", kOutcomeNames[static_cast<int>(finished.outcome)]).done();
 }
 
+// The compact record of a finished entry.
+FinishedId recordOf(const RequestJournal::Entry& entry) {
+  return FinishedId{.outcome = entry.outcome,
+                    .finishedAt = entry.finishedAt,
+                    .documentNumber = entry.documentNumber};
+}
+
+// The line that says how a request ended.
+struct EndLine {
+  std::string text{};
+  bool compact = false;  // a "done" line: it needs no start and no delivered line beside it
+};
+
 // A result line, or, for a result too long for a line the reader takes, the compact record.
-std::string resultLine(const std::string& key, const RequestJournal::Entry& entry) {
+EndLine endLine(const std::string& key, const RequestJournal::Entry& entry) {
   std::string line = LineWriter()
                          .number("at", entry.finishedAt)
                          .text("event", kResult)
                          .id(key)
                          .text("result", entry.result)
                          .done();
-  if (line.size() <= RequestJournal::kMaxLineBytes) return line;
-  return doneLine(hashOfKey(key), FinishedId{.outcome = entry.outcome,
-                                             .finishedAt = entry.finishedAt,
-                                             .documentNumber = entry.documentNumber});
+  if (line.size() <= RequestJournal::kMaxLineBytes) return {.text = std::move(line)};
+  return {.text = doneLine(hashOfKey(key), recordOf(entry)), .compact = true};
 }
 
 const json::Value* member(const json::Value& object, std::string_view name) {
@@ -165,6 +176,68 @@
   ResultMessage failure{
       .RequestID = id, .Success = false, .Error = std::string(kUnknownOutcomeText)};
   return writeMessage(failure);
+}
+
+// How a request ended: the result message as it is kept, with what it says, so that a message
+// that may be long is decoded once.
+struct Ending {
+  std::string result{};
+  Outcome outcome = Outcome::Unknown;
+  std::string documentNumber{};  // empty when none, or longer than a compact record takes
+};
+
+// `message` is what readResult made of `result`; without one the outcome is unknown.
+Ending endingOf(std::string result, const std::optional<ResultMessage>& message) {
+  Ending ending{.result = std::move(result)};
+  if (!message) return ending;
+  ending.outcome = outcomeOf(*message);
+  // The reader refuses a "done" line with a longer number: it must never be written.
+  if (message->Success && message->DocumentNumber.size() <= FinishedIds::kMaxDocumentNumber) {
+    ending.documentNumber = message->DocumentNumber;
+  }
+  return ending;
+}
+
+void finishEntry(RequestJournal::Entry& entry, int64_t at, Ending ending) {
+  entry.finished = true;
+  entry.finishedAt = at;
+  entry.outcome = ending.outcome;
+  entry.documentNumber = std::move(ending.documentNumber);
+  entry.result = std::move(ending.result);
+}
+
+// What a "result" line says; nullopt unless it holds a result message of the key's own id (of
+// an empty one when the key is a hash).
+std::optional<Ending> readResultLine(const json::Value& line, const std::string& key) {
+  const json::Value* value = member(line, "result");
+  if (value == nullptr || !value->IsString()) return std::nullopt;
+  std::string result(json::textOf(*value));
+  std::optional<ResultMessage> message = readResult(result);
+  if (!message || message->RequestID != (isHashKey(key) ? std::string() : key)) {
+    return std::nullopt;
+  }
+  return endingOf(std::move(result), message);
+}
+
+// What a "done" line says; nullopt when it is not one that doneLine writes: it names its request
+// by the hash alone.
+std::optional<FinishedId> readDoneLine(const json::Value& line, int64_t at) {
+  const json::Value* outcome = member(line, "outcome");
+  const json::Value* number = member(line, "number");
+  if (member(line, "id") != nullptr || outcome == nullptr || !outcome->IsString()) {
+    return std::nullopt;
+  }
+  auto name = std::find(std::begin(kOutcomeNames), std::end(kOutcomeNames), json::textOf(*outcome));
+  if (name == std::end(kOutcomeNames)) return std::nullopt;
+  FinishedId finished{.outcome = static_cast<Outcome>(name - std::begin(kOutcomeNames)),
+                      .finishedAt = at};
+  if (number != nullptr) {
+    if (!number->IsString() || number->GetStringLength() > FinishedIds::kMaxDocumentNumber) {
+      return std::nullopt;
+    }
+    finished.documentNumber = std::string(json::textOf(*number));
+  }
+  return finished;
 }
 
 // The day in the office's time zone, as Czech writes it: "12. 3. 2026".
@@ -204,6 +277,16 @@
       break;
   }
   return writeMessage(answer);
+}
+
+// A result as the journal keeps it: an id over the limit is taken out of the message.
+Ending storedEnding(const std::string& key, std::string result) {
+  std::optional<ResultMessage> message = readResult(result);
+  if (isHashKey(key)) {
+    if (message) message->RequestID.clear();
+    result = message ? writeMessage(*message) : unknownOutcome({});
+  }
+  return endingOf(std::move(result), message);
 }
 
 // A stored result of an id over the limit carries no id: the caller's goes back in.
@@ -396,13 +479,8 @@
     return;
   }
   if (kind == kResult) {
-    const json::Value* resultValue = member(line, "result");
-    if (resultValue == nullptr || !resultValue->IsString()) return damaged();
-    std::string result(json::textOf(*resultValue));
-    std::optional<ResultMessage> message = readResult(result);
-    if (!message || message->RequestID != (isHashKey(key) ? std::string() : key)) {
-      return damaged();
-    }
+    std::optional<Ending> ending = readResultLine(line, key);
+    if (!ending) return damaged();
     if (entry == nullptr) {
       if (finished_.find(hashOfKey(key))) return;
       insertLocked(key, Entry{.startedAt = at});
@@ -410,7 +488,7 @@
     } else if (!entry->finished) {
       --replay.inProgress;
     }
-    finishLocked(*entry, at, std::move(result));
+    finishEntry(*entry, at, std::move(*ending));
     evictLocked();
     return;
   }
@@ -419,27 +497,14 @@
     return;
   }
   if (kind == kDone) {
-    const json::Value* outcomeValue = member(line, "outcome");
-    const json::Value* numberValue = member(line, "number");
-    if (id != nullptr || outcomeValue == nullptr || !outcomeValue->IsString()) return damaged();
-    auto name =
-        std::find(std::begin(kOutcomeNames), std::end(kOutcomeNames), json::textOf(*outcomeValue));
-    if (name == std::end(kOutcomeNames)) return damaged();
-    FinishedId finished{.outcome = static_cast<Outcome>(name - std::begin(kOutcomeNames)),
-                        .finishedAt = at};
-    if (numberValue != nullptr) {
-      if (!numberValue->IsString() ||
-          numberValue->GetStringLength() > FinishedIds::kMaxDocumentNumber) {
-        return damaged();
-      }
-      finished.documentNumber = std::string(json::textOf(*numberValue));
-    }
+    std::optional<FinishedId> finished = readDoneLine(line, at);
+    if (!finished) return damaged();
     if (entry != nullptr) {
       if (entry->finished) return;  // the full result says more
       entries_.erase(found);        // its result was too long for a line
       --replay.inProgress;
     }
-    finished_.add(hashOfKey(key), finished);
+    finished_.add(hashOfKey(key), *finished);
     return;
   }
   damaged();
@@ -453,18 +518,12 @@
 
 void RequestJournal::finishLocked(Entry& entry, int64_t at, std::string result) {
   std::optional<ResultMessage> message = readResult(result);
-  entry.finished = true;
-  entry.finishedAt = at;
-  entry.outcome = message ? outcomeOf(*message) : Outcome::Unknown;
-  entry.documentNumber = message && message->Success ? message->DocumentNumber : std::string();
-  entry.result = std::move(result);
+  finishEntry(entry, at, endingOf(std::move(result), message));
 }
 
 // A full result that goes leaves its compact record: the id stays known.
 void RequestJournal::forgetLocked(const std::string& key, const Entry& entry) {
-  finished_.add(hashOfKey(key), FinishedId{.outcome = entry.outcome,
-                                           .finishedAt = entry.finishedAt,
-                                           .documentNumber = entry.documentNumber});
+  finished_.add(hashOfKey(key), recordOf(entry));
 }
 
 // The oldest finished entries go first; requests in progress are never forgotten, so the
@@ -547,30 +606,23 @@
 }
 
 Status RequestJournal::recordResult(const std::string& requestId, std::string resultBytes) {
+  std::string key = keyOf(requestId);
+  // Decoded before the lock is taken: a long message must not hold up claims.
+  Ending ending = storedEnding(key, std::move(resultBytes));
   std::string line;
   {
     MutexLock lock(mu_);
     int64_t now = clock_();
-    std::string key = keyOf(requestId);
     auto found = entries_.find(key);
     if (found == entries_.end()) {
       insertLocked(key, Entry{.startedAt = now});
       found = entries_.find(key);
     }
     Entry& entry = found->second;
-    if (isHashKey(key)) {
-      std::optional<ResultMessage> message = readResult(resultBytes);
-      if (message) {
-        message->RequestID.clear();
-        resultBytes = writeMessage(*message);
-      } else {
-        resultBytes = unknownOutcome({});
-      }
-      entry.longId = requestId;
-    }
-    finishLocked(entry, now, std::move(resultBytes));
+    if (isHashKey(key)) entry.longId = requestId;
+    finishEntry(entry, now, std::move(ending));
     entry.delivered = false;
-    line = resultLine(key, entry);
+    line = endLine(key, entry).text;
   }
   return appendLine(std::move(line), true);
 }
@@ -665,11 +717,10 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [order, item] : ordered) {
     const auto& [key, entry] = *item;
-    std::string result = entry.finished ? resultLine(key, entry) : std::string();
-    bool compact = entry.finished && result.find(R"("event":"done")") != std::string::npos;
-    if (!compact) content += startLine(key, entry.startedAt);
-    content += result;
-    if (entry.delivered && !compact) content += deliveredLine(key);
+    EndLine end = entry.finished ? endLine(key, entry) : EndLine{};
+    if (!end.compact) content += startLine(key, entry.startedAt);
+    content += end.text;
+    if (entry.delivered && !end.compact) content += deliveredLine(key);
   }
   return content;
 }
